Packing data in memory with CompactarDados reserves slightly more than the whole source size before any compression starts, and the returned container keeps that reservation however small it turns out. If the reservation fails, std::bad_alloc escapes, although unpacking reports the same condition as Z_MEM_ERROR. At the levels that compress, memory for the output should follow what the data really packs to, and at any level the result should carry no spare room. Running out of memory should return false with Z_MEM_ERROR and leave destino untouched. The container bytes and the other error codes must not change.

CompactarDados allocates its output once, at the size of the source plus 0.1 percent plus 15 bytes, and hands that buffer to compress2. That is simple and correct, because one call always has enough room. The cost is that the buffer is sized for data that does not compress at all, while the packages and backups that pass through here are probably mostly text, which shrinks a lot.

The reservation also outlives the call. After compress2 the code calls truncate, which lowers the size of the QByteArray but not its capacity, and then moves the array into destino. Take a source of 100,000,000 bytes that deflates to 8,000,000. The present lines allocate 100,100,015 bytes, and the caller ends up with a container of 8,000,017 bytes, trailer included, that still sits in the large allocation for as long as it lives.

The second weakness is the failure path. The QByteArray constructor throws std::bad_alloc when the allocation fails, and nothing in this function catches it. The header promises a bool and a codigoErro for every routine, and it says that unpacking turns exhausted memory into Z_MEM_ERROR. A caller that checks the result of CompactarDados therefore gets an exception in the one case where the allocation is too big.

The obvious candidate for reuse is DeflarFluxo over two QBuffers, since it already deflates through fixed-size buffers. I rule it out because its header says that its bytes match compress2 only when the source is at most one block of 512 KB. Larger sources are deflated in primed blocks and give a slightly different stream. The content would still unpack, but the containers would change, and a memory fix has no business doing that. Catching the exception and calling squeeze around compress2 would also be too little, because the full reservation would remain.

So I drive deflate directly, the way compress2 does: all of the input is given at once, with Z_FINISH from the first call. DeflarCrescendo starts with 64 KB of output and doubles it whenever deflate returns Z_OK, which under Z_FINISH means that it ran out of room. The old worst-case formula stays as the ceiling teto, so the array's size never passes what is requested today. For the example above the size climbs from 65,536 to 8,388,608, where the stream fits, and squeeze then cuts the container to its 8,000,017 bytes. For the five bytes of "dados" the ceiling is 20, so there is one allocation of 20 and one deflate call.

Level 0 needs separate treatment. At the levels that compress, zlib's block boundaries come from the input, so pausing for more room does not alter the stream. Stored blocks are different, because deflate cuts them to the output room it sees, and a growing buffer would produce other bytes than compress2. Level 0 therefore gets the whole ceiling at once. Nothing is lost by that, since stored output is about as large as the source anyway.

Doubling has a price for data that hardly compresses. Each time the array grows, its contents may be copied, and the old and new allocations may exist together for a moment, so such a source can briefly need more than it does today. I accept this because the growth is geometric, which keeps the copying proportional to the output. The integer widths hold as well: the container limit is 2147483647 bytes, and the ceiling for that size is still below the range of a 32-bit uInt, so avail_in and avail_out need no splitting.

The error paths need care now that zlib's state belongs to this code. A resize can throw between two deflate calls, so EstadoDeflacao releases the state in its destructor. That is also safe when deflateInit fails, because the zero-initialised stream then has no state and deflateEnd merely returns an error. An invalid level such as 10 still yields Z_STREAM_ERROR, now from deflateInit and before any output is allocated. The try block covers the deflating, the trailer and the squeeze, and destino is assigned only after it, so a failure leaves destino as it was.

Tests should compare the result without a trailer byte for byte with compress2 at level 0, a low level and level 9. The sources should include a tiny one, one whose output needs several doublings, and random bytes that reach the ceiling. Another check should confirm that the capacity of destino is close to its size for highly compressible data. With a failing allocation, the call should return false with Z_MEM_ERROR and keep the previous contents of destino. The header names compress2 as the means of compression, and that stays accurate for the bytes produced, though its wording could be loosened later.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -13,11 +14,48 @@
 namespace panelora {
 namespace {
 
+// Room for the first piece of deflate's output; it doubles from there.
+constexpr qint64 kSaidaInicial = 64 * 1024;
+
+// Frees deflate's state on every way out, std::bad_alloc included.
+struct EstadoDeflacao {
+    z_stream fluxo{};
+    ~EstadoDeflacao() { deflateEnd(&fluxo); }
+};
+
 Bytef* Bytes(QByteArray& dados) {
     return reinterpret_cast<Bytef*>(dados.data());
 }
 const Bytef* Bytes(QByteArrayView dados) {
     return reinterpret_cast<const Bytef*>(dados.data());
+}
+
+// Deflates all of `origem` into `saida`, with the bytes and the result compress2 gives, but
+// with room that grows with the output instead of being reserved for the worst case.
+qint32 DeflarCrescendo(QByteArrayView origem, QByteArray& saida, qint32 nivel) {
+    EstadoDeflacao estado;
+    z_stream& fluxo = estado.fluxo;
+    qint32 resultado = deflateInit(&fluxo, nivel);
+    if (resultado != Z_OK) return resultado;
+    fluxo.next_in = const_cast<Bytef*>(Bytes(origem));
+    fluxo.avail_in = static_cast<uInt>(origem.size());
+    // Always above zlib's worst case, so the output never has to grow past it.
+    const auto tamanho = static_cast<double>(origem.size());
+    const qint64 teto = std::llround(tamanho + tamanho * 0.001 + 15);
+    // Stored blocks are cut to the room deflate sees, so level 0 gets all of it at once.
+    qint64 capacidade = nivel == 0 ? teto : std::min(teto, kSaidaInicial);
+    for (;;) {
+        const auto escritos = static_cast<qint64>(fluxo.total_out);
+        saida.resize(static_cast<qsizetype>(capacidade));
+        fluxo.next_out = Bytes(saida) + escritos;
+        fluxo.avail_out = static_cast<uInt>(capacidade - escritos);
+        resultado = deflate(&fluxo, Z_FINISH);
+        if (resultado != Z_OK || capacidade == teto) break;
+        capacidade = std::min(teto, capacidade * 2);
+    }
+    if (resultado != Z_STREAM_END) return resultado == Z_OK ? Z_BUF_ERROR : resultado;
+    saida.truncate(static_cast<qsizetype>(fluxo.total_out));
+    return Z_OK;
 }
 
 }  // namespace
@@ -31,14 +69,17 @@
         codigoErro = kErroEstouro;
         return false;
     }
-    // Always above zlib's worst case, so one call is enough.
-    const auto tamanho = static_cast<double>(n);
-    auto capacidade = static_cast<uLongf>(std::llround(tamanho + tamanho * 0.001 + 15));
-    QByteArray compactado(static_cast<qsizetype>(capacidade), Qt::Uninitialized);
-    codigoErro = compress2(Bytes(compactado), &capacidade, Bytes(origem), n, nivel);
-    if (codigoErro != Z_OK) return false;
-    compactado.truncate(static_cast<qsizetype>(capacidade));
-    if (comRodape) compactado += EscreverRodape(static_cast<qint32>(n));
+    QByteArray compactado;
+    try {
+        codigoErro = DeflarCrescendo(origem, compactado, nivel);
+        if (codigoErro != Z_OK) return false;
+        if (comRodape) compactado += EscreverRodape(static_cast<qint32>(n));
+        // The caller may keep the container for long, so it goes without the spare room.
+        compactado.squeeze();
+    } catch (const std::bad_alloc&) {
+        codigoErro = Z_MEM_ERROR;
+        return false;
+    }
     destino = std::move(compactado);
     return true;
 }
